CBox2F should accept points of which only one coordinate is known, with NaN marking the unknown one. A box that already has an extent copes with such points today. If the point is the first one inserted into a null box, the NaN goes into the corners and that axis stays NaN whatever is added later. The axis should instead take its extent from the first known coordinate that arrives by Insert or by adding another box. A point with both coordinates NaN should leave a null box null. Results for fully known coordinates must not change.

The trouble comes from two pieces of code that treat NaN differently. Stretch compares strictly, so a NaN candidate fails each test and leaves the corner alone, which is right for an unknown coordinate. The null branch of Insert compares nothing: it assigns the point to minPoint and maxPoint and sets valid. If that first point has a NaN coordinate, the NaN becomes a corner.

Once it is there, the strict comparisons work against us. `low.x > lowCandidate.x` is false when low.x is NaN, and so is `highCandidate.x > high.x` when high.x is NaN, so no later candidate can replace it. The result therefore depends on insertion order: the same points give a usable box if a complete one comes first and a damaged box if an incomplete one does.

Take a null box that receives (NaN, 5) and then (3, 7). Today the first call leaves both corners at (NaN, 5). The second call raises only the upper y, so the box ends with min (NaN, 5) and max (NaN, 7), and the known x of 3 is lost. With the new behaviour the first call gives the same corners, but the second fills x on both sides, and the box ends with min (3, 5) and max (3, 7).

I want to keep the NaN in the corner as the sign that an axis has no extent yet, and let the stretching step replace it. The obvious alternative is to reject any incomplete point while the box is null, but that would throw away the 5 in the example, although a box with an extent does use the known half of such a point. A separate flag for each axis would need new members in the class, and the NaN already carries that information. Keeping the ±1000000 placeholder for the unknown axis would be worse still, because later points inside that range could never shrink it.

The rule fits in two small helpers, one for a lower and one for an upper coordinate, which take the candidate when the ordinary comparison holds or when the current value is NaN. If both values are NaN, the corner simply stays NaN. Stretch calls them in its present order, x before y and lower before upper. For corners and candidates that are numbers, the added `std::isnan` test is false, so the outcome is the same as now. The one new dependency is the standard `<cmath>` header.

A point with two NaN coordinates needs its own check in the null branch. Today it makes the box valid with four NaN corner values, although nothing is known about where the box lies. Returning before the assignment keeps the box null and its corners as they were. This is a visible difference for a caller that asks IsNULL after such an Insert, and I think it is the more honest answer. A point with one NaN still makes the box valid, as it does now.

Adding boxes needs no new branch. A null box goes on taking the other box's corners whole, which may include an axis without an extent, and a later Insert or addition can now fill that axis. Contains also keeps its tests: a NaN corner makes its negated comparisons return false, so a box with an unfilled axis contains no point. Its comment mentions only a NaN coordinate, so it should say this about the axis too, and the description at the top should state what NaN means.

Tests should pin down the (NaN, 5) then (3, 7) sequence and its mirror with y unknown, and check that (NaN, NaN) leaves a new box null with its corners at ±1000000. Another case should add a box with a known x to one whose x is still NaN. The existing expectation that (-1, NaN) moves only the lower x of a box from (0, 0) to (3, 3) should hold unchanged, since y there already has an extent and a NaN candidate still fails the comparison.

@@ -3,8 +3,14 @@
  * spans ±1000000 but is not valid, so the first Insert, or += of a valid box, replaces the corners
  * instead of stretching them. After that the box only grows. SetEmpty and SetRect set the corners
  * directly. Scale, Enlarge, Contains and the getters use the corners whatever the flag holds.
+ *
+ * A NaN coordinate means "not known". A point with one NaN coordinate still counts for its other
+ * axis. An axis whose corners are NaN has no extent yet and takes the first known coordinate it
+ * is given. A point with two NaN coordinates leaves the box as it is, even one that is not valid.
  */
 #include "geometry/CBox2F.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,14 +24,25 @@
 };
 constexpr Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Lowers one coordinate of the lower corner to `candidate`. A NaN candidate changes nothing; a
+// NaN `low` has no extent yet and takes the candidate.
+void StretchLow(double& low, double candidate) {
+    if (low > candidate || std::isnan(low)) low = candidate;
+}
+
+// The same for one coordinate of the upper corner, which is raised.
+void StretchHigh(double& high, double candidate) {
+    if (candidate > high || std::isnan(high)) high = candidate;
+}
+
 // Lowers `low` and raises `high` to take in [lowCandidate, highCandidate]. The order of the
 // four tests is fixed: x before y, lower corner before upper.
 void Stretch(CFPoint& low, CFPoint& high, const CFPoint& lowCandidate,
              const CFPoint& highCandidate) {
-    if (low.x > lowCandidate.x) low.x = lowCandidate.x;
-    if (low.y > lowCandidate.y) low.y = lowCandidate.y;
-    if (highCandidate.x > high.x) high.x = highCandidate.x;
-    if (highCandidate.y > high.y) high.y = highCandidate.y;
+    StretchLow(low.x, lowCandidate.x);
+    StretchLow(low.y, lowCandidate.y);
+    StretchHigh(high.x, highCandidate.x);
+    StretchHigh(high.y, highCandidate.y);
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
     valid = true;
 }
 
+// Points may come with one coordinate unknown. Example: on a new box, Insert((NaN,5)) then
+// Insert((3,7)) gives min (3,5) and max (3,7).
 void CBox2F::Insert(const CFPoint& point) {
     if (!valid) {
+        // With neither coordinate known there is nothing to enclose, so the box stays null.
+        if (std::isnan(point.x) && std::isnan(point.y)) return;
         minPoint = point;
         maxPoint = point;
         valid = true;
@@ -86,7 +107,8 @@
 
 CBox2F& CBox2F::operator+=(const CBox2F& other) {
     // An invalid other adds nothing, not even its placeholder extent. An invalid this takes
-    // other's corners whole.
+    // other's corners whole, including an axis that has no extent yet; a later Insert or +=
+    // can fill that axis.
     if (!other.valid) return *this;
     if (!valid) {
         minPoint = other.minPoint;
@@ -119,7 +141,8 @@
 }
 
 // The tolerance widens every side. Example: for x from 0 to 10 with tolerance 1, x -1 and x 11
-// pass and x 11.5 fails. The negated tests make a NaN coordinate fail.
+// pass and x 11.5 fails. The negated tests make a NaN coordinate fail. For the same reason a
+// box with an axis that has no extent yet contains no point.
 bool CBox2F::Contains(const CFPoint& point, double tolerance) const {
     if (!(point.x + tolerance >= minPoint.x)) return false;
     if (!(maxPoint.x + tolerance >= point.x)) return false;
